Saving settings can destroy the settings that were there before. If the last bytes of a save do not reach the disk, the short file still replaces the good one and the save reports success. A dictionary that we refuse to read back, because it nests too deeply, holds too many values in binary form or makes too large a file, is written over the old file as well. A failed save can also leave its ".tmp" file behind. In these cases saving should return false, keep the previous file and leave no temporary file of its own.

The point of writing to a temporary file and then renaming it is that the old settings survive until the new ones are completely in place. The present code follows that outline, but it has gaps at both ends. It does not learn about every failure of the write, and it does not ask whether the result is something our own reader will take.

The first gap is in writeFileAtomically. It calls out.write, tests the stream, and then lets the ofstream go out of scope. A settings file is small, so its bytes probably still sit in the stream buffer when the test runs, and they reach the disk only when the destructor closes the file. A destructor cannot report that this last flush failed. The function therefore goes on to rename the temporary file over the target and returns !ec, which speaks only for the rename.

A concrete input makes this visible on Linux. Suppose settings.plist holds good settings, settings.plist.tmp is a symbolic link to /dev/full, and the new content is 300 bytes. Under the present lines the open succeeds, the 300 bytes probably go into the buffer, and the test passes. The flush then fails unnoticed in the destructor, and the rename puts the link where the settings were. The function returns true, although nothing was saved and the old content is gone.

Under the new lines the same input stops earlier. TempFile::write closes the stream itself and looks at fail() afterwards, so a failure in out_.write and a failure in the final flush both give false. The rename is then never attempted, settings.plist keeps its content, and the destructor removes the link, not the device it points to. The caller gets false.

The second gap is the leftover. When out.write fails, or when the rename fails, the present function returns false and the ".tmp" file stays next to the target. The simplest case is a target path that is already a directory: the temporary file is written in full, the rename fails, and the temporary file remains. I could call remove before each return, but a small class that owns the file covers both exits at once, and a later early return cannot forget it.

The ownership needs one distinction. If the temporary path cannot be opened, for example because a directory of that name exists, this write has created nothing there and should delete nothing. Removing it unconditionally would delete an empty directory that belongs to someone else. TempFile therefore sets ours_ from is_open(), and its destructor returns at once when ours_ is false. After a successful rename moveTo clears ours_, since the temporary name no longer refers to anything of ours.

The third gap is in writePlistDictionary, which passes whatever serializePlist returns straight to the file. If libplist produces no output, serializePlist probably returns an empty string, and an empty file then replaces the settings. An empty string is never a valid property list, so refusing it here costs nothing. I do not put that refusal in writeFileAtomically, because that function takes arbitrary bytes, and an empty file is a legitimate request there. The settings pane also calls it directly with bytes of its own choosing.

The same function also writes dictionaries that the reader turns away. The comment on kMaxDepth says that deeper nesting is treated as malformed, and kMaxBinaryNodes bounds the expanded tree of a binary file. The header also declares kMaxPlistFileBytes, 16 MiB, as the size beyond which a file is not read at all. Nothing on the writing side consults any of these three limits. Such a save succeeds, and the next read finds no settings, which for the user is the same as having lost them.

Take a dictionary with one key whose value is 257 arrays, each inside the previous one. The top-level dictionary has depth 0, so the innermost array has depth 257. Today writePlistDictionary serializes it without looking at the depth, and if libplist and the disk cooperate, it replaces the old file with one that lies past kMaxDepth. With the new lines nestsWithinLimit reaches depth 257, finds it greater than 256, and the function returns false before it serializes anything. With 256 arrays the innermost depth is 256, which is not greater than the limit, so the nesting check lets it through.

I check the depth on the values and not on the bytes because toNode calls itself for every level, so it is better to know the depth before the tree is built. It is also the only place where one check serves both formats, since binaryPlistWithinLimits understands only the binary form. The new walk is recursive too, but it stops as soon as it passes kMaxDepth, so its own recursion is bounded. A scalar counts in the same way as a container: what matters is how many containers enclose it.

The other two limits are properties of the finished bytes, so readerAccepts tests those. For the binary form it calls binaryPlistWithinLimits, the very function that parsePlistDictionary applies before it hands the bytes to libplist. Counting the values myself would need my count to agree with that function in every detail, for instance on whether keys count. I also give both callers one constant, kBinaryLimits, so that the two sides cannot drift apart when somebody changes a number.

An obvious alternative is to parse the serialized bytes again and write them only if a dictionary comes back. That would catch more, but every save would then build a second complete tree, and a save could start failing for reasons that have nothing to do with these limits. Another alternative is to refuse inside serializePlist. That function returns a string and has no way to report failure except an empty one, and the studio and the settings pane use its result directly. A refusal there would change what they get, so I keep the decision in writePlistDictionary, which already returns a bool.

For callers the signatures stay as they are, and false already means failure. The settings pane ignores the result of writePlistDictionary, so it will not notice a refusal, but it then reads the previous settings and not nothing. The temporary name is still the target path plus ".tmp", so two simultaneous writers to the same path would still share it. That is a separate question, and I leave it alone.

Tests should pin down both sides of each boundary that is cheap to reach. A dictionary with 256 nested arrays should be written and read back in both formats, and one with 257 should return false and leave an existing file byte for byte as it was. Writing to a path that is a directory should return false and leave no ".tmp" file. Where /dev/full exists, the symbolic link case should return false with the old content intact. An ordinary save should still return true and leave only the target file, and writeFileAtomically with empty bytes should still produce an empty file.

@@ -26,6 +26,14 @@
 // The binary form may share one object among many places; this many values in the expanded tree is far
 // beyond any settings file and still read in well under a second.
 constexpr std::size_t kMaxBinaryNodes = std::size_t{1} << 20;
+constexpr PlistShapeLimits kBinaryLimits{kMaxDepth, kMaxBinaryNodes};  // for reading and writing alike
+
+// Whether serialized bytes keep to the size and shape the reader insists on. The nesting of the XML form is
+// not looked at here: nestsWithinLimit answers for it before anything is serialized.
+bool readerAccepts(std::string_view bytes, PlistFormat format) {
+  if (bytes.empty() || bytes.size() > kMaxPlistFileBytes) return false;
+  return format == PlistFormat::Xml || binaryPlistWithinLimits(bytes, kBinaryLimits);
+}
 
 std::optional<PlistValue> fromNode(plist_t node, int depth);
 
@@ -106,6 +114,28 @@
     default:  // keys, UIDs and anything unknown: not a value of a settings file
       return std::nullopt;
   }
+}
+
+// Whether a value enclosed by `depth` containers, and everything inside it, nests no deeper than the reader
+// accepts. Stops at the first value that is too deep, so its own recursion is bounded by kMaxDepth.
+bool nestsWithinLimit(const PlistValue& value, int depth);
+
+bool nestsWithinLimit(const PlistDict& dict, int depth) {
+  if (depth > kMaxDepth) return false;
+  return std::all_of(dict.begin(), dict.end(), [depth](const PlistDict::Entry& entry) {
+    return nestsWithinLimit(entry.second, depth + 1);
+  });
+}
+
+bool nestsWithinLimit(const PlistValue& value, int depth) {
+  if (depth > kMaxDepth) return false;
+  if (const PlistDict* dict = value.asDict()) return nestsWithinLimit(*dict, depth);
+  if (const PlistArray* array = value.asArray()) {
+    return std::all_of(array->begin(), array->end(), [depth](const PlistValue& item) {
+      return nestsWithinLimit(item, depth + 1);
+    });
+  }
+  return true;
 }
 
 plist_t toNode(const PlistValue& value);
@@ -144,6 +174,44 @@
       value.storage);
 }
 
+// The temporary file of an atomic write. It is removed again at the end of its scope unless it has been
+// moved to its target.
+class TempFile {
+ public:
+  explicit TempFile(std::filesystem::path path)
+      : path_(std::move(path)),
+        out_(path_, std::ios::binary | std::ios::trunc),
+        ours_(out_.is_open()) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (!ours_) return;  // never opened, or moved away: whatever has this name is not ours to remove
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+
+  // The whole content, once. Closes the file here because a small file leaves the stream's buffer only
+  // then, and the stream's destructor would swallow a failure such as a full disk.
+  bool write(std::string_view bytes) {
+    out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out_.close();
+    return !out_.fail();
+  }
+
+  bool moveTo(const std::filesystem::path& target) {
+    std::error_code ec;
+    std::filesystem::rename(path_, target, ec);
+    if (ec) return false;
+    ours_ = false;
+    return true;
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::ofstream out_;
+  bool ours_;
+};
+
 }  // namespace
 
 std::optional<PlistDict> parsePlistDictionary(std::string_view bytes) {
@@ -151,7 +219,7 @@
   std::optional<PlistValue> value;
   if (bytes.starts_with("bplist00")) {
     // libplist builds the tree recursively: only a graph known to be shallow and small is handed to it.
-    if (!binaryPlistWithinLimits(bytes, {kMaxDepth, kMaxBinaryNodes})) return std::nullopt;
+    if (!binaryPlistWithinLimits(bytes, kBinaryLimits)) return std::nullopt;
     plist_t root = nullptr;
     plist_from_bin(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
     if (!root) return std::nullopt;
@@ -202,22 +270,20 @@
 }
 
 bool writePlistDictionary(const std::filesystem::path& path, const PlistDict& dict, PlistFormat format) {
-  return writeFileAtomically(path, serializePlist(dict, format));
+  // A file beyond the reader's limits would read as no settings at all: keep the previous one instead.
+  if (!nestsWithinLimit(dict, 0)) return false;
+  const std::string bytes = serializePlist(dict, format);
+  if (!readerAccepts(bytes, format)) return false;
+  return writeFileAtomically(path, bytes);
 }
 
 bool writeFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
   std::error_code ec;
-  std::filesystem::create_directories(path.parent_path(), ec);
-  auto temp = path;
-  temp += ".tmp";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) return false;
-  }
-  std::filesystem::rename(temp, path, ec);
-  return !ec;
+  std::filesystem::create_directories(path.parent_path(), ec);  // if this fails, so does opening the file
+  auto tempPath = path;
+  tempPath += ".tmp";
+  TempFile temp(std::move(tempPath));
+  return temp.write(bytes) && temp.moveTo(path);
 }
 
 }  // namespace platform
